When a format-2 camera on the fast link refuses the 1280 x 960 record for 15 frames per second, choiceFWModes still returns kFWMode1280x960b, and the frame rate and shutter settings stay switched for a mode the camera never took. In that case, offer the camera the plain 1280 x 960 record instead, return kFWMode1280x960, and leave those settings as they were before the choice.

At its end, choiceFWModes hands the finished record to the digitiser with kReqWriteParamRecord and discards the answer. For the fast 1280 x 960 row this matters more than for the others, because choosing that row also has effects outside the record: gFrameRate becomes 15, and the CS-FS20CC2 camera gets its own shutter table and its isCSFS20CC2 flag. These globals change before the camera has accepted anything. If the write answers kDigitiserFailed, the caller still receives kFWMode1280x960b, and the rest of the program works with a rate and a shutter table that belong to a mode the camera has not confirmed.

The plain 1280 x 960 row is the natural second offer, since it has the same picture size and is what a format-2 camera gets when it does not qualify for the fast link. I therefore check the answer to the write, and only when it is nonzero and the result is kFWMode1280x960b do I put the globals back, fill the record from k1280x960 through applyMode and send it once more. Calling choiceFWModes_1280x960 a second time would also land on the plain row, but only because the fast row has overwritten isoSpeed. That is too subtle to depend on, so I name the row directly.

The globals need a snapshot taken before the format-2 branch runs. Putting back fixed values instead, such as 30 for gFrameRate, would be wrong if another value was in force before the choice. The shutter table has to be copied whole, because the conversion overwrites SX900Shutter in place. Delaying these changes until after the write would avoid the snapshot, but choiceFWModes_1280x960 is declared in the header with those effects as part of its contract, so I leave its behaviour alone and only extend its comment on gFrameRate.

Take an S800 camera with a qualifying cameraId, a frameCount of 3 and gFrameRate at 30, whose digitiser refuses the first write. Under the present lines, the one record sent has 480 packets of 5128 bytes, the function returns 104 and gFrameRate stays at 15. Under the new lines, a second record follows with 960 packets of 2576 bytes, a frame buffer of 2,472,960 bytes, 2880 total packets and a budget of 59,200. The function returns 4 and gFrameRate is 30 again. If the first write answers 0, there is one write and the result is still 104.

The second write's answer is not examined, which matches how the other rows are treated: their result names the mode that was chosen. A test should use a fake digitiser that refuses only the first write, then check the second record, the result 4, gFrameRate, and, for the CS-FS20CC2, both isCSFS20CC2 and the contents of SX900Shutter. A companion case with a refused 1024 x 768 record should still see a single write and the result 3.

@@ -97,6 +97,24 @@
     return err == 0;
 }
 
+// What choosing the fast 1280 x 960 row changes outside the record.
+struct FastLinkGlobals {
+    SInt32 frameRate;
+    UInt8 csfs20cc2;
+    ShutterTable sx900Shutter;
+};
+
+FastLinkGlobals saveFastLinkGlobals() {
+    return {gFrameRate, isCSFS20CC2, SX900Shutter};
+}
+
+void restoreFastLinkGlobals(const FastLinkGlobals& saved) {
+    gFrameRate = saved.frameRate;
+    isCSFS20CC2 = saved.csfs20cc2;
+    // The conversion overwrites the table in place, so the whole table is put back.
+    SX900Shutter = saved.sx900Shutter;
+}
+
 } // namespace
 
 short choiceFWModes_Mode0(FWCameraParamStruct& r) {
@@ -134,7 +152,7 @@
         speed == kSpeedS800 && (r.cameraId == kCameraKOKU || r.cameraId == kCameraCSFS20CC2);
     if (fastLink) {
         // Replaces every value of the plain row just written. gFrameRate changes on this path
-        // only.
+        // only; choiceFWModes puts it back if the camera refuses the row.
         writeMode(r, k1280x960b);
         gFrameRate = 15;
         if (r.cameraId == kCameraCSFS20CC2) {
@@ -174,6 +192,8 @@
     // Without the camera's own record there is nothing sound to change and hand back.
     if (component->privateRequest(q7n::camera::kReqReadParamRecord, &block, &record) != 0) return kFWModeNone;
 
+    // Taken before the format-2 branch, which changes these globals for the fast link.
+    const FastLinkGlobals before = saveFastLinkGlobals();
     short result = kFWModeNone;
     if (format == 2) {
         // The variant answers 2 for the fast link, which becomes 104 here; its 1 becomes 4.
@@ -193,7 +213,16 @@
         result = kFWModeVGA;
     }
     block = {};
-    component->privateRequest(q7n::camera::kReqWriteParamRecord, &block, &record);
+    const OSErr written = component->privateRequest(q7n::camera::kReqWriteParamRecord, &block, &record);
+    if (written != 0 && result == kFWMode1280x960b) {
+        // The camera refused the fast row: offer the plain row of the same size, with the frame
+        // rate and the shutter settings as they were.
+        restoreFastLinkGlobals(before);
+        applyMode(record, k1280x960);
+        block = {};
+        component->privateRequest(q7n::camera::kReqWriteParamRecord, &block, &record);
+        result = kFWMode1280x960;
+    }
     return result;
 }
 
